A module name whose number follows a no-break, narrow no-break or ideographic space in UTF-8 keeps that space at the end of its preset domain, so it shares no presets with the same module named with a plain space. Trim these spaces as well.

trimmedDomain shortens the name from its end one byte at a time and stops at the first byte that is neither a digit nor white space according to std::isdigit and std::isspace. That works for ASCII, but a no-break space in UTF-8 is the two bytes C2 A0, and the narrow no-break and ideographic spaces take three bytes each. In the default "C" locale isspace accepts none of those bytes, so the loop ends there and the invisible character stays in the domain.

Take "Filter", a no-break space and "2". Today the loop drops the "2", meets A0 and breaks, so the result is "Filter" followed by C2 A0. It looks like "Filter" but compares unequal to it. That matters because the preset saver compares a clip's domain with presetDomainFromModuleName by plain equality, and the preset manager registers the domain name it derives. With the new loop the no-break space goes as one unit and the result is "Filter", the same as for "Filter 2" with an ordinary space.

I match whole encoded sequences at the end of the text instead of teaching the byte test about A0 or 80. Those bytes also end ordinary letters: "à" is C3 A0, and cutting its last byte would leave broken text. Each sequence begins with a UTF-8 lead byte, so in valid text a match is always a complete character. I test for these sequences before isspace, because a single-byte locale may count A0 as white space and would then leave a stray C2. A full decoder or a locale-dependent conversion would be too much for three fixed characters.

Digits and plain white space still go one byte at a time, and a mixed run of both kinds of space is removed completely. Spaces inside a name stay, since only the end is examined. A test should pin down each of the three characters before a number, a mixed run, and a name ending in "à" that must come back whole. Whether any stored domain already carries such a trailing space still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// White space that UTF-8 writes in several bytes, which isspace cannot recognise byte by byte:
+// the no-break space, the narrow no-break space and the ideographic space.
+constexpr std::array<std::string_view, 3> multiByteSpaces = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The size in bytes of the multi-byte space that ends the text, or 0 if none does.
+size_t trailingMultiByteSpaceSize(std::string_view text)
+{
+    for (const std::string_view space : multiByteSpaces)
+    {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 std::string trimmedDomain(const std::string& name)
 {
     std::string domain = truncateAtSlash(name);
@@ -24,8 +38,11 @@
         // The cast matters: a negative char, as in UTF-8 text, is not a valid argument for isdigit
         // or isspace.
         const auto last = static_cast<unsigned char>(domain.back());
-        if (!std::isdigit(last) && !std::isspace(last)) break;
-        domain.pop_back();
+        // Whole sequences go first, so that no locale's isspace can cut one in half.
+        size_t trimmed = trailingMultiByteSpaceSize(domain);
+        if (trimmed == 0 && (std::isdigit(last) || std::isspace(last))) trimmed = 1;
+        if (trimmed == 0) break;
+        domain.resize(domain.size() - trimmed);
     }
     return domain;
 }
